The glue for provider scrambling repeats itself. The same two statements that raise ValueError occur in `scramble_chunk`, `xor_method` and `rethrow_core`, and `xor_method` spells out its exact-bytes check, cast and size read separately for `data` and `key`. `scramble_key` and `xor_method` also keep new Python references in raw pointers, so a C++ exception at the wrong moment would leak one. Please remove this repetition and give those references an owner, so the code is easier to read and change safely. Results, exception types, message texts and the order of the checks must stay the same.

Three functions contain the same pair of statements: `PyErr_SetString(PyExc_ValueError, ...)` followed by `throw py::error_already_set()`. `scramble_chunk` does it for a bad `chunk_size`, `xor_method` for an empty key, and `rethrow_core` for `std::invalid_argument`. The pair only works as a pair. If someone copies the first statement without the second, the function carries on with a Python error pending, so it is worth having the pair in one place.

`xor_method` has a second kind of repetition. For `data` and for `key` it does the same three things: check for exact `bytes`, read the size, and cast the storage to `const std::uint8_t *`. These steps are spread over the function, with the empty-key test and the output allocation between them. The result is four loose variables, `n`, `kl`, `src` and `k`, and the reader has to pair each pointer with its length. The call to `kvb::xor_bytes` then casts both lengths from `Py_ssize_t` to `std::size_t`.

The third weakness is ownership. In `scramble_key`, `b` is a new reference that is released by hand after the `std::string` copy is built. If that copy throws `std::bad_alloc`, `Py_DECREF(b)` is never reached and the object leaks. In `xor_method`, `out` is raw until the final `reinterpret_steal`, so any exception from `kvb::xor_bytes` would leak the whole output buffer. Its declaration is not `noexcept`, so I do not want to depend on it never throwing.

I put two small helpers in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is. `raise_value_error` holds the two raising statements and is `[[noreturn]]`, which matters in `rethrow_core`, because the header promises that this function never returns. `exact_bytes` makes the check and returns a `ByteView`, a pointer with its size, so the two can no longer be mismatched.

`rethrow_core` already calls `raise` with a class and a message for the gzip error, and that function could probably serve for ValueError as well. I prefer to keep the exact C API calls that are there now. `raise` takes a `std::string` and I would first have to check how it builds the exception, whereas moving the same two statements into a helper leaves nothing to check. For the view I also considered `std::string_view`, but the core function takes `std::uint8_t` pointers, so the casts would only move back into `xor_method`.

For ownership, `py::reinterpret_steal<py::bytes>` fits both places, and `xor_method` already uses it at its end. Stealing a null pointer gives an empty object that tests false, so the failure branches keep their meaning. `scramble_key` still clears the codec's error and raises with the fixed `unencodable` text, and `xor_method` still throws the pending error from the failed allocation. In `xor_method` the owner of the output is declared outside the block that releases the GIL. If the XOR throws, `gil_scoped_release` is therefore destroyed first, and the reference is dropped with the GIL held again.

Take `data` as the five bytes 01 02 03 04 05 in hex and `key` as 10 20. Today `n` is 5 and `kl` is 2, the key bytes used are at positions 0, 1, 0, 1, 0, and the answer is 11 22 13 24 15. With the views, `src.size` is 5 and `k.size` is 2, the same pointers reach `kvb::xor_bytes`, and the answer is the same. The comment that explains the indexing has to name the view members instead of `src[i]` and `kl`, or it would describe variables that no longer exist.

The order of the checks is something a caller can observe, so I keep it. If `data` is a `bytearray` and `key` is `b""`, the present code complains about the type of `data` first. The new code does too, because the view of `data` is taken before the view of `key`, and the empty-key test comes after both. With exact `bytes` for `data` and `b""` for `key`, both forms raise ValueError with "Argument 'key' must not be empty". A `chunk_size` of 0 still gives "chunk_size must be a positive integer", and the conversion to `size_t` below that test is left alone.

The views borrow their storage, so their lifetime needs a thought. `data` and `key` are `py::object` parameters that live for the whole call, and exact `bytes` are immutable, so the pointers stay valid while the GIL is away. Empty `data` is fine as well: the size is 0 and the output is an empty `bytes` object.

Tests should pin what must not move: the five-byte example above, empty `data` with a valid key, a `bytearray` for either argument, an empty key, and the case where both arguments are wrong. A `chunk_size` of 0, -1 and None should each raise ValueError with the current text, and a key holding a lone surrogate should still produce the fixed `unencodable` message. The leak paths need an allocation failure at an exact point, so I would rely on the ownership types there rather than on a contrived test.

@@ -20,30 +20,49 @@
 
 namespace korvane::bytework {
 
+namespace {
+
+[[noreturn]] void raise_value_error(const char *message) {
+    PyErr_SetString(PyExc_ValueError, message);
+    throw py::error_already_set();
+}
+
+// The storage of a bytes object, borrowed: valid while the caller holds that object.
+struct ByteView {
+    const std::uint8_t *data;
+    std::size_t size;
+};
+
+// The view of argument `arg`, which must be exact bytes, else the TypeError that names it.
+ByteView exact_bytes(py::handle obj, const char *arg) {
+    if (!PyBytes_CheckExact(obj.ptr())) raise_arg_type(arg, "bytes", obj);
+    return {reinterpret_cast<const std::uint8_t *>(PyBytes_AS_STRING(obj.ptr())),
+            std::size_t(PyBytes_GET_SIZE(obj.ptr()))};
+}
+
+}  // namespace
+
 std::string scramble_key(py::handle self, py::handle error_cls, const char *unencodable) {
     py::object k = self.attr("encryption_key");
     if (!truthy(k)) raise_instance(error_cls, error_cls(py::str("Encryption key not provided")));
     // A str subclass or a non-str key is passed through str() first, so the key is whatever text
     // str() gives.
     py::object text = PyUnicode_CheckExact(k.ptr()) ? k : py::str(k);
-    PyObject *b = PyUnicode_AsUTF8String(text.ptr());
-    if (b == nullptr) {
+    auto encoded = py::reinterpret_steal<py::bytes>(PyUnicode_AsUTF8String(text.ptr()));
+    if (!encoded) {
         // Dropping the codec's error leaves only the fixed `unencodable` text, so no part of the
         // key reaches a message or a traceback.
         PyErr_Clear();  // the codec's message would quote part of the key
         raise_instance(error_cls, error_cls(py::str(unencodable)));
     }
-    std::string out(PyBytes_AS_STRING(b), std::size_t(PyBytes_GET_SIZE(b)));
-    Py_DECREF(b);
-    return out;
+    return std::string(PyBytes_AS_STRING(encoded.ptr()), std::size_t(PyBytes_GET_SIZE(encoded.ptr())));
 }
 
 std::size_t scramble_chunk(py::handle self) {
     py::object c = self.attr("chunk_size");
     // A zero chunk would store an empty file; None or a negative one is no size.
     if (!PyLong_CheckExact(c.ptr()) || PyObject_RichCompareBool(c.ptr(), py::int_(0).ptr(), Py_GT) != 1) {
-        PyErr_SetString(PyExc_ValueError, "chunk_size must be a positive integer");
-        throw py::error_already_set();
+        raise_value_error("chunk_size must be a positive integer");
     }
     std::size_t n = PyLong_AsSize_t(c.ptr());
     // Only an int too large for size_t overflows here; it becomes kNoChunk, a chunk the key never
@@ -67,26 +86,20 @@
 }
 
 py::bytes xor_method(py::object, py::object data, py::object key) {
-    if (!PyBytes_CheckExact(data.ptr())) raise_arg_type("data", "bytes", data);
-    if (!PyBytes_CheckExact(key.ptr())) raise_arg_type("key", "bytes", key);
-    Py_ssize_t n = PyBytes_GET_SIZE(data.ptr()), kl = PyBytes_GET_SIZE(key.ptr());
-    if (kl == 0) {
-        PyErr_SetString(PyExc_ValueError, "Argument 'key' must not be empty");
-        throw py::error_already_set();
-    }
-    PyObject *out = PyBytes_FromStringAndSize(nullptr, n);
-    if (out == nullptr) throw py::error_already_set();
-    auto *src = reinterpret_cast<const std::uint8_t *>(PyBytes_AS_STRING(data.ptr()));
-    auto *k = reinterpret_cast<const std::uint8_t *>(PyBytes_AS_STRING(key.ptr()));
-    auto *dst = reinterpret_cast<std::uint8_t *>(PyBytes_AS_STRING(out));
+    const ByteView src = exact_bytes(data, "data");
+    const ByteView k = exact_bytes(key, "key");
+    if (k.size == 0) raise_value_error("Argument 'key' must not be empty");
+    auto out = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(src.size)));
+    if (!out) throw py::error_already_set();
+    auto *dst = reinterpret_cast<std::uint8_t *>(PyBytes_AS_STRING(out.ptr()));
     {
         // `data` and `key` are exact bytes the caller holds: immutable while the GIL is away.
         py::gil_scoped_release release;
-        // Output byte i is src[i] XOR k[i % kl]; for 5 data bytes and a 2-byte key, the key bytes
-        // used are 0, 1, 0, 1, 0.
-        kvb::xor_bytes(src, dst, std::size_t(n), k, std::size_t(kl));
+        // Output byte i is src.data[i] XOR k.data[i % k.size]; for 5 data bytes and a 2-byte key,
+        // the key bytes used are 0, 1, 0, 1, 0.
+        kvb::xor_bytes(src.data, dst, src.size, k.data, k.size);
     }
-    return py::reinterpret_steal<py::bytes>(out);
+    return out;
 }
 
 void rethrow_core() {
@@ -101,8 +114,7 @@
     } catch (const kvb::DataError &e) {
         raise(imp("gzip").attr("BadGzipFile"), e.what());
     } catch (const std::invalid_argument &e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-        throw py::error_already_set();
+        raise_value_error(e.what());
     }
 }
 
